The tests that keep a director call through the publication keep it as one whose record is already stored. No test takes the publication directly through the other outcomes: a commit confirmed later, one never confirmed, items dropped, and items queued when a pass ends but not yet sent. Please cover these, with two later opens of the session, since a mistake here sends a director call twice or not at all. The existing tests of kept calls also check different parts of what the server receives. They should all check the app session, the number of calls and the call time.

The two tests that keep a director call through the publication share one opening. They create a `QueuedAppPublication`, create its upload queue, call `keepCollected` with `RecordCommit::Done` and release the queue. `Done` says that the record was stored before its items were kept. That is the simplest state a kept item can be in, and it is the only one these two tests set up.

The interface knows more states than that. `AppItemForwarder` also has `RecordCommit::Awaited`, for items kept ahead of their record's commit, together with `confirmCollected`, `dropCollected` and `queuePassItems`. Its contract is that awaited items are sent after a restart once the commit is confirmed. If it never is, they are dropped at the next open, because the base station still holds the record and brings it again. Tests that kill a whole reader process probably pass through some of these states, but a failure there does not say which call on the publication went wrong.

The second weakness is in what the existing tests check about a sent call. The test with damaged copies checks that there are two `UpdateTdCalls` requests and that the first item of each has the time 21:04:05. It looks neither at the `SessionGUID` nor at the length of `TdCalls`. The upgrade test reads the call time of the first request only. The test with two session files checks both GUIDs but never the call time.

A concrete reply shows the gap. Suppose both requests carry a `TdCalls` list with two entries, 21:04:05 and 21:05:06. The damaged-copies test passes today, because it reads entry 0 and finds 21:04:05. The upgrade test passes for the same reason, and the two-file test passes because the GUIDs are right. With one shared check that requires a list of exactly one item, all three fail on that input. For the correct input, two requests with one item of 21:04:05 each, all three still pass.

So I start with that shared check, `expectOnlyCallSent`. It takes the expected time and requires two `UpdateTdCalls` requests, the first for `guid` and the second for `"B" + guid`, each with a single item of that time. The order of the two GUIDs is what the two-file test already relies on, so I add no new assumption about it. It includes every condition that the three tests check on the calls today, so nothing is loosened.

For the setup I add `leaveBehind`. It creates the publication and its queue, hands the publication to a function, releases the queue and closes the session database. The function receives an `AppItemForwarder&` rather than the concrete class, because that is the interface a read pass works against. The new cases then use only calls a pass can make.

I considered going through `cAppUploadQueue` or writing rows into the store with the `sqlite3` program. Both would tie the new cases to the way the state is stored, when what matters is what the publication promises. I also considered more kill points in the runner. That would need support outside these tests, and starting a process is a slow and indirect way to reach a state that two calls produce.

The first new test keeps three calls in one store, told apart by their times. The call of 21:04:05 is kept as `Awaited` and then confirmed. The call of 21:05:06 is kept as `Awaited` and left alone. The call of 21:06:07 is kept and then dropped. After the next open only 21:04:05 may reach the server, once for each of the two app sessions. Putting them in one store is deliberate: a mistake that confirms or drops by anything other than the key shows up as a wrong time or a second item.

The dropped call is kept as `Done`, not as `Awaited`. An awaited call without a confirmation is dropped at the next open anyway, so a `dropCollected` that did nothing would go unnoticed. With `Done`, a drop without effect leaves a call that is due to be sent. The check then fails, because 21:06:07 arrives beside 21:04:05.

The second new test covers the end of a pass. It keeps a director call and a player, collects both into one `PassAppItems`, and passes that with the two keys to `queuePassItems`. Nothing calls `initiateProcess`, so the session closes with the uploads queued and not yet started. The contract says that the kept copies are given up in the same step, so `keptRecords()` must be empty before the session is opened again.

If the copies stayed behind, the next open would find both the queued uploads and the kept items and would send the player and the call twice. If the uploads were not stored, neither would arrive. The test pins down both sides: one `Players` list with one player, number 1234, and the call of 21:04:05 once for each app session. The next open has to send stored uploads by itself. The store is documented to keep an upload until it is confirmed, and `openAndSend` waits for the queue to be worked off, so that should hold.

Both new tests open the session twice and check the requests after the second open. One open would show that the items are sent, but not that they are sent once. The kept records are read after each open as well, so a copy that is left behind is reported with the number of the open in the trace.

There is one detail in using a function for the setup. An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test, so `leaveBehind` still releases the queue and closes the database, and the test goes on to its later checks. I accept that: the failure is recorded, and the session is left closed, as `openAndSend` needs it. The key is dereferenced after the assertion, so an empty optional is never read.

In the upgrade test the session database now closes before the `AwaitsCommit` column is dropped, where today it closes afterwards. The column belongs to the upload store, a separate file which the publication has already released by then, so the order makes no difference to what is tested. The name of the session file has to be read before `leaveBehind` runs, so I move that line to the top. Only test code changes, and the publication and its store stay as they are.

@@ -173,6 +173,28 @@
         EXPECT_TRUE(sent(publication));
         publication.releaseUploadQueue();
         OpenSession.SessionDatabase.close();
+    }
+
+    // What a pass of the open session leaves to the next open: `act` does with the publication
+    // what the pass did, and the program ends before it started to send. The session is closed.
+    static void leaveBehind(const std::function<void(AppItemForwarder&)>& act) {
+        QueuedAppPublication publication;
+        publication.createUploadQueue();
+        act(publication);
+        publication.releaseUploadQueue();
+        OpenSession.SessionDatabase.close();
+    }
+    // The director call of that time went once to each app session, and no other call did.
+    void expectOnlyCallSent(const QString& time) const {
+        const std::vector<QJsonObject> calls = bodies("UpdateTdCalls");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0]["SessionGUID"].toString(), guid);
+        EXPECT_EQ(calls[1]["SessionGUID"].toString(), "B" + guid);
+        for (const QJsonObject& body : calls) {
+            const QJsonArray items = body["TdCalls"].toArray();
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0]["CallTime"].toString(), time);
+        }
     }
 
     // The records' copies the upload store keeps, read by the sqlite3 program.
@@ -449,10 +471,7 @@
     ASSERT_EQ(players.size(), 1u);
     ASSERT_EQ(players[0].size(), 1);
     EXPECT_EQ(players[0][0]["PlayerNo"].toString(), "1234");
-    const std::vector<QJsonObject> calls = bodies("UpdateTdCalls");
-    ASSERT_EQ(calls.size(), 2u); // one to each app session
-    for (const QJsonObject& body : calls)
-        EXPECT_EQ(body["TdCalls"].toArray().at(0)["CallTime"].toString(), "21:04:05");
+    expectOnlyCallSent("21:04:05");
     EXPECT_TRUE(initialized("HandRecords").empty());
     EXPECT_TRUE(initialized("BoardAnalysis").empty());
 }
@@ -463,14 +482,9 @@
     const QString session = OpenSession.SessionDatabase.name();
     const QString other = tempRoot() + "/other.tsd";
     OpenSession.SessionDatabase.copyTo(other);
-    {
-        QueuedAppPublication publication;
-        publication.createUploadQueue();
-        ASSERT_TRUE(
-            publication.keepCollected(call("21:04:05"), AppItemForwarder::RecordCommit::Done));
-        publication.releaseUploadQueue();
-    }
-    OpenSession.SessionDatabase.close();
+    leaveBehind([](AppItemForwarder& pass) {
+        ASSERT_TRUE(pass.keepCollected(call("21:04:05"), AppItemForwarder::RecordCommit::Done));
+    });
     {
         // Another session: the scoring program gives each its GUIDs of its own.
         QProcess sqlite;
@@ -486,35 +500,78 @@
     EXPECT_EQ(keptRecords(), kept);
 
     openAndSend(session);
-    const std::vector<QJsonObject> calls = bodies("UpdateTdCalls");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["SessionGUID"].toString(), guid);
-    EXPECT_EQ(calls[1]["SessionGUID"].toString(), "B" + guid);
+    expectOnlyCallSent("21:04:05");
     EXPECT_EQ(keptRecords(), "");
+}
+
+// Items kept ahead of their record's commit go at the next open when the commit was confirmed.
+// Those whose commit never was are dropped there: the base station still holds the record and
+// brings it again. Those the pass dropped itself are not sent either, though their record
+// counted as stored.
+TEST_F(PassItems, ItemsKeptAheadOfACommitAreSentOnlyWhenItWasConfirmed) {
+    const QString session = OpenSession.SessionDatabase.name();
+    leaveBehind([](AppItemForwarder& pass) {
+        using Commit = AppItemForwarder::RecordCommit;
+        const auto confirmed = pass.keepCollected(call("21:04:05"), Commit::Awaited);
+        const auto unconfirmed = pass.keepCollected(call("21:05:06"), Commit::Awaited);
+        const auto dropped = pass.keepCollected(call("21:06:07"), Commit::Done);
+        ASSERT_TRUE(confirmed && unconfirmed && dropped);
+        pass.confirmCollected(*confirmed);
+        pass.dropCollected(*dropped);
+    });
+
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        openAndSend(session);
+        EXPECT_EQ(keptRecords(), "");
+    }
+    expectOnlyCallSent("21:04:05");
+}
+
+// The end of a pass queues what it collected and gives up the kept copies in the same step: a
+// program that ends before it sent any of it sends each item once at the next open.
+TEST_F(PassItems, ItemsQueuedButNotSentGoOnceAtTheNextOpen) {
+    const QString session = OpenSession.SessionDatabase.name();
+    leaveBehind([this](AppItemForwarder& pass) {
+        PassAppItems collected;
+        QList<qint64> kept;
+        for (const PassAppItems& items : {call("21:04:05"), player("1234")}) {
+            const auto key = pass.keepCollected(items, AppItemForwarder::RecordCommit::Done);
+            ASSERT_TRUE(key);
+            collected.append(items);
+            kept << *key;
+        }
+        pass.queuePassItems(collected, kept);
+    });
+    EXPECT_EQ(keptRecords(), "");
+
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        openAndSend(session);
+        EXPECT_EQ(keptRecords(), "");
+    }
+    expectOnlyCallSent("21:04:05");
+    const std::vector<QJsonArray> players = initialized("Players");
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players[0].size(), 1);
+    EXPECT_EQ(players[0][0]["PlayerNo"].toString(), "1234");
 }
 
 // A store that an earlier version left holds kept records without the mark of a commit awaited:
 // they were kept as their records were stored, and the first open of the new version sends them.
 TEST_F(PassItems, WhatAnEarlierVersionKeptIsSentAfterTheUpgrade) {
-    {
-        QueuedAppPublication publication;
-        publication.createUploadQueue();
-        ASSERT_TRUE(
-            publication.keepCollected(call("21:04:05"), AppItemForwarder::RecordCommit::Done));
-        publication.releaseUploadQueue();
-    }
+    const QString session = OpenSession.SessionDatabase.name();
+    leaveBehind([](AppItemForwarder& pass) {
+        ASSERT_TRUE(pass.keepCollected(call("21:04:05"), AppItemForwarder::RecordCommit::Done));
+    });
     QProcess sqlite;
     sqlite.start("sqlite3", {AppUploadStore::defaultPath(),
                              R"(ALTER TABLE "AppCollectedItems" DROP COLUMN "AwaitsCommit")"});
     ASSERT_TRUE(sqlite.waitForFinished(kWaitMs));
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    const QString session = OpenSession.SessionDatabase.name();
-    OpenSession.SessionDatabase.close();
 
     openAndSend(session);
-    const std::vector<QJsonObject> calls = bodies("UpdateTdCalls");
-    ASSERT_EQ(calls.size(), 2u); // one to each app session
-    EXPECT_EQ(calls[0]["TdCalls"].toArray().at(0)["CallTime"].toString(), "21:04:05");
+    expectOnlyCallSent("21:04:05");
     EXPECT_EQ(keptRecords(), "");
 }
 
